The tests for the small text and storage types drive each type through its limits with short, hand-picked sequences of calls. A fault that needs many mixed operations to build up, such as a read position drifting in the queue or a pooled text being overwritten by a later one, could pass unnoticed. Please check String, StringPool, VQueue, Blob and TopFourList over long mixed sequences against independently computed results, and make any failure repeat on the next run. Number formatting also needs cases below one thousand and at the length limit, and both record comparers need checking at the unsigned limits.

The comment at the top of this test file says what the tests do today: each type is driven through its limits, such as full buffers, negative arguments and appending an object to itself. That is a good way to pin down single rules. It is weak against faults that depend on history, because a hand-written sequence only reaches the states its author thought of.

The types here are mostly stateful. A String is cut, doubled and repeated. A VQueue grows, shifts its bytes and carries a read pointer along. A StringPool fills block after block, and its blocks are used again after a reset. Each single operation can be right in a fresh object and still go wrong after an unusual predecessor, so I want long mixed sequences in addition to the limit cases.

The expected results have to come from somewhere other than the code under test. For String, VQueue and Blob a std::string is enough as a model, and for TopFourList a short sorted vector will do. These models are slow and simple, which is the point: the String model appends without any limit and then keeps the first 400 characters, so it shares no bounds arithmetic with the class.

Writing out more fixed sequences by hand would be the other way, and it matches the present style. It would need many lines for few new states, though, and each expected text would have to be worked out by hand. I keep the fixed cases for the individual rules and let generated sequences cover the combinations.

Generated input must not make the tests flaky. A small Draw class wraps std::mt19937 with a fixed seed for each test. The output of that engine is defined by the standard, while the results of std::uniform_int_distribution may differ between libraries, so I take a plain remainder instead. The slight bias of the remainder does not matter here. I also avoid two draws inside one argument list, because their order of evaluation is not fixed.

For String the sequence mixes assign, append, add, append_char, appending its own buffer, repeat, and a round trip through copy_from and assign_from. As an example, take a String of 390 characters that gets 20 more: the model holds 410, is cut to 400, and the String must have length 400 and the same characters. A substr with a start between 0 and the length follows each step. I keep the count at 1 or more, because a count of 0 has its own meaning and would need a special rule in the model.

The number checks around assign_number and append_number cover 4096 after "n=", which gives "n=4,096", but that place has no number below one thousand. I put in a small table: 7 gives "7", -45 gives "(45)", and 1000007 gives "1,000,007", where the middle group consists of zeros only. Appending 4096 to 398 characters must leave only "4," because two places remain. I leave out the smallest i32, since its negation overflows and nothing here states what its text should be.

The pool needs a different shape, because its promise concerns texts handed out earlier. The test stores 300 texts of 1 to 600 characters and then one of 3999 characters, which takes a whole block together with its zero byte. After each add it compares total_used with the running sum of lengths plus one. Only after the last add does it read all the texts back, so an overlap between any two of them shows up.

The same lengths are then used again after reset, for three rounds in total. Since reset starts again at the first block, equal lengths must lead to equal addresses. The characters are drawn anew in each round. With the same characters, a round that failed to write anything would still find the right text left over from the round before.

In the queue test the read pointer is the interesting part. I track it as an offset: filling leaves it alone, and removing from the front lowers it by the number of bytes taken, but not below 0. With an offset of 10 and 4 bytes taken it becomes 6, and with 12 bytes taken it becomes 0. An empty queue has no byte for the pointer to stay on, so I place the pointer again once the queue has been filled, and compare it only when the queue held bytes before the step. The number asked for ranges from -100 to 3899, so negative and excessive requests both occur.

Blob gets a series of resizes between 1 and 5000 bytes, up and down. Only the first bytes, as many as the smaller of the two sizes, are compared after each resize. I do not check what the bytes gained by growing contain, because whether a block is extended in place is probably up to the heap. The block count must stay exactly one above the starting value after each resize and after a new init, and must return to the starting value after init_empty.

For TopFourList the slot order is a consequence of how insert works, so repeating it in the model would only copy the algorithm. I compare sorted keys instead: holding 9, 5, 3 and 1, an inserted 7 must leave 9, 7, 5 and 3. Keys come from 0 to 29, so equal keys are frequent, which exercises the rule that index_of_max reports the first of equals. Each value is ten times its key, so a value separated from its key is noticed as well.

The record comparers have no state, so a long sequence would bring little. What matters there is the unsigned order, and the comment above the sorting test already notes that 0x80000000 and 0xFFFFFFFF would come before 5 as signed numbers. I compare every ordered pair from a table of six keys around the signed and unsigned limits. For 0 against 0x80000001 the answer must be -1, while a comparer that returned the 32-bit difference as an int would give a positive number. Both functions are held to the exact values -1, 0 and 1.

Inside the loops I use ASSERT rather than EXPECT wherever a mismatch would make the following steps meaningless, and SCOPED_TRACE reports the step or round. The sequences are short enough that a full comparison at each step should stay cheap. The comment at the top has to mention the long sequences and the fixed seed, and the remark about the heap's block count stays true for the queue and blob tests.

@@ -2,8 +2,10 @@
  * Checks several small text and storage types: a string capped at 400 characters, a pool that
  * packs texts into blocks, a byte queue, an owned byte block, a list of four keys and two record
  * comparers. Each is driven through its limits, such as full buffers, negative arguments and
- * appending an object to itself. The queue and blob tests also compare the heap's block count
- * before and after an inner scope, so the destructors must have returned every block by then.
+ * appending an object to itself. All but the comparers also go through a long mixed run of calls
+ * whose outcome a plain standard container predicts; the runs draw from fixed seeds, so a failure
+ * repeats. The queue and blob tests also compare the heap's block count before and after an inner
+ * scope, so the destructors must have returned every block by then.
  */
 #include "engine/base/string.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 #include "engine/base/top_four_list.h"
 
 namespace {
+
+// Numbers and texts for the long runs. std::mt19937 gives the same sequence with every library,
+// which the standard distributions do not, so the range is cut with a plain remainder.
+class Draw {
+public:
+    explicit Draw(u32 seed) : engine(seed) {}
+
+    // From 0 to limit - 1.
+    i32 below(i32 limit) { return i32(engine() % u32(limit)); }
+
+    std::string text(i32 length) {
+        static const char kChars[] = "abcdeXYZ 0123";
+        std::string t;
+        for (i32 i = 0; i < length; ++i) t.push_back(kChars[below(i32(sizeof(kChars)) - 1)]);
+        return t;
+    }
+
+private:
+    std::mt19937 engine;
+};
 
 // Text beyond 400 characters is dropped without an error. Here 300 a's leave room for the 100 b's
 // and none of the c's.
@@ -64,6 +87,52 @@
     EXPECT_STREQ(t.c_str(), "");
 }
 
+// The model grows without a limit and is cut to 400 characters after each step.
+TEST(String, LongRunMatchesStdString) {
+    Draw draw(1);
+    String s;
+    std::string model;
+    for (i32 step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        i32 kind = draw.below(7);
+        if (kind == 0) {
+            model = draw.text(draw.below(450));
+            s.assign(model.c_str());
+        } else if (kind <= 2) {
+            std::string more = draw.text(draw.below(120));
+            if (kind == 1) s.append(more.c_str());
+            else s.add(more.c_str());
+            model += more;
+        } else if (kind == 3) {
+            s.append_char('!');
+            model += '!';
+        } else if (kind == 4) {
+            s.append(s.c_str());
+            model += model;
+        } else if (kind == 5) {
+            i32 count = draw.below(4);
+            s.repeat(count);
+            std::string once = model;
+            model.clear();
+            for (i32 i = 0; i < count; ++i) model += once;
+        } else {
+            String other;
+            other.copy_from(s);
+            other.append_char('.');
+            s.assign_from(other);
+            model += '.';
+        }
+        model = model.substr(0, 400);
+        ASSERT_EQ(s.length(), i32(model.size()));
+        ASSERT_EQ(std::string(s.c_str()), model);
+
+        i32 start = draw.below(s.length() + 1);
+        // At least 1, since a count of 0 asks for the whole rest.
+        i32 count = 1 + draw.below(400);
+        ASSERT_EQ(std::string(s.substr(start, count)), model.substr(size_t(start), size_t(count)));
+    }
+}
+
 TEST(String, NumbersFindSubstrCase) {
     String s;
     s.assign_number(-1234567);
@@ -73,6 +142,19 @@
     s.assign("n=");
     s.append_number(4096);
     EXPECT_STREQ(s.c_str(), "n=4,096");
+    const struct {
+        i32 number;
+        const char* text;
+    } shown[] = {{7, "7"}, {999, "999"}, {1000, "1,000"}, {1000007, "1,000,007"},
+                 {2147483647, "2,147,483,647"}, {-45, "(45)"}, {-1000, "(1,000)"}};
+    for (const auto& c : shown) {
+        s.assign_number(c.number);
+        EXPECT_STREQ(s.c_str(), c.text);
+    }
+    // Only two places are left, so the number is cut like any other text.
+    s.assign(std::string(398, 'd').c_str());
+    s.append_number(4096);
+    EXPECT_EQ(std::string(s.c_str()), std::string(398, 'd') + "4,");
 
     s.assign("Hello world");
     EXPECT_EQ(s.find("Hello"), 0);
@@ -146,6 +228,98 @@
     EXPECT_NE(pool.add("fresh", -1), nullptr);
 }
 
+TEST(StringPool, LongRunKeepsEveryText) {
+    Draw draw(2);
+    std::vector<i32> lengths;
+    for (i32 i = 0; i < 300; ++i) lengths.push_back(1 + draw.below(600));
+    // This one fills a block alone.
+    lengths.push_back(3999);
+
+    StringPool pool;
+    std::vector<char*> places;
+    for (i32 round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // New characters each round, so that texts left from the round before cannot pass.
+        std::vector<std::string> texts;
+        i32 used = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            texts.push_back(draw.text(lengths[i]));
+            char* p = pool.add(texts[i].c_str(), i % 2 ? lengths[i] : -1);
+            ASSERT_NE(p, nullptr);
+            if (round == 0) places.push_back(p);
+            // Equal lengths after a reset lead to the same places in the kept blocks.
+            ASSERT_EQ(p, places[i]);
+            used += lengths[i] + 1;
+            ASSERT_EQ(pool.total_used(), used);
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(std::string(places[i]), texts[i]);
+            EXPECT_TRUE(pool.owns(places[i]));
+            EXPECT_TRUE(pool.owns(places[i] + lengths[i]));
+        }
+        pool.reset();
+        EXPECT_EQ(pool.total_used(), 0);
+    }
+}
+
+void fill_back(VQueue& q, const std::string& bytes) {
+    std::memcpy(q.reserve_back(i32(bytes.size())), bytes.data(), bytes.size());
+}
+
+TEST(VQueue, LongRunMatchesModel) {
+    i32 before = mem.block_count();
+    {
+        Draw draw(3);
+        VQueue q;
+        q.init(16);
+        std::string model;
+        i32 read_at = 0;
+        for (i32 step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(step);
+            bool was_empty = model.empty();
+            i32 kind = draw.below(12);
+            if (kind < 6) {
+                std::string more = draw.text(1 + draw.below(3000));
+                if (kind < 4) {
+                    fill_back(q, more);
+                } else {
+                    VQueue other;
+                    other.init(0);
+                    fill_back(other, more);
+                    q.append(other);
+                }
+                model += more;
+            } else if (kind < 10) {
+                // Negative requests and requests beyond the end both occur.
+                i32 n = draw.below(4000) - 100;
+                i32 taken = std::max(0, std::min(n, i32(model.size())));
+                ASSERT_EQ(q.remove_front(n), taken);
+                model.erase(0, size_t(taken));
+                read_at = std::max(0, read_at - taken);
+            } else if (kind == 10 && !was_empty && model.size() < 20000) {
+                q.append(q);
+                model += model;
+            } else {
+                q.clear();
+                model.clear();
+            }
+            ASSERT_EQ(q.length(), i32(model.size()));
+            ASSERT_LE(q.length(), q.get_capacity());
+            if (model.empty()) continue;
+            ASSERT_EQ(std::memcmp(q.bytes(), model.data(), model.size()), 0);
+            // In an empty queue the read pointer has no byte to stay on, so it is placed anew.
+            if (!was_empty) {
+                ASSERT_EQ(q.read_pointer() - q.bytes(), read_at);
+            }
+            if (was_empty || draw.below(4) == 0) {
+                read_at = draw.below(q.length());
+                q.set_read_pointer(q.bytes() + read_at);
+            }
+        }
+    }
+    EXPECT_EQ(mem.block_count(), before);
+}
+
 TEST(VQueue, ReserveStepsAndReadPointer) {
     i32 before = mem.block_count();
     {
@@ -257,6 +431,35 @@
         c.resize(0);
         // Size 0 means no block at all, so the data pointer is null.
         EXPECT_EQ(c.get_data(), nullptr);
+    }
+    EXPECT_EQ(mem.block_count(), before);
+}
+
+TEST(Blob, LongRunOfResizesKeepsTheCommonPart) {
+    i32 before = mem.block_count();
+    {
+        Draw draw(4);
+        Blob blob;
+        blob.init(1);
+        std::string model = "m";
+        std::memcpy(blob.get_data(), model.data(), 1);
+        for (i32 step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            i32 size = 1 + draw.below(5000);
+            blob.resize(size);
+            ASSERT_EQ(blob.get_size(), size);
+            ASSERT_EQ(mem.get_mem_size(blob.get_data()), size);
+            ASSERT_EQ(mem.block_count(), before + 1);
+            size_t kept = std::min(model.size(), size_t(size));
+            ASSERT_EQ(std::memcmp(blob.get_data(), model.data(), kept), 0);
+            model = draw.text(size);
+            std::memcpy(blob.get_data(), model.data(), model.size());
+        }
+        // Both release the old block first.
+        blob.init(32);
+        EXPECT_EQ(mem.block_count(), before + 1);
+        blob.init_empty();
+        EXPECT_EQ(mem.block_count(), before);
     }
     EXPECT_EQ(mem.block_count(), before);
 }
@@ -299,6 +502,37 @@
     EXPECT_EQ(list.get_count(), 0);
 }
 
+// The model holds the kept keys from largest to smallest, so it says nothing about slot order.
+TEST(TopFourList, LongRunMatchesSortedKeys) {
+    Draw draw(5);
+    TopFourList list;
+    std::vector<i32> model;
+    for (i32 step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        if (!model.empty() && draw.below(4) == 0) {
+            i32 slot = draw.below(list.get_count());
+            model.erase(std::find(model.begin(), model.end(), list.get(slot).key));
+            list.remove(slot);
+        } else {
+            // Few different keys, so that equal ones meet often.
+            i32 key = draw.below(30);
+            list.insert(key, u32(key * 10));
+            model.push_back(key);
+            std::sort(model.rbegin(), model.rend());
+            if (model.size() > 4) model.pop_back();
+        }
+        std::vector<i32> kept = keys(list);
+        // max_element also reports the first of equals, and 0 for an empty list.
+        ASSERT_EQ(list.index_of_max(),
+                  i32(std::max_element(kept.begin(), kept.end()) - kept.begin()));
+        for (i32 i = 0; i < list.get_count(); ++i) {
+            ASSERT_EQ(list.get(i).value, u32(list.get(i).key * 10));
+        }
+        std::sort(kept.rbegin(), kept.rend());
+        ASSERT_EQ(kept, model);
+    }
+}
+
 // The comparers get pointers to the array's elements, which are themselves record pointers, and
 // find the key at the start of the record. Compared as signed numbers, 0x80000000 and 0xFFFFFFFF
 // would come before 5.
@@ -319,4 +553,21 @@
     EXPECT_EQ(compare_record_key_alt(&ptrs[0], &ptrs[1]), 0);
 }
 
+// A comparer that returned the difference of the keys would fail here, for instance at 0 against
+// 0x80000001.
+TEST(RecordCompare, EveryPairAtTheLimits) {
+    struct Rec {
+        u32 key;
+    } recs[] = {{0}, {1}, {0x7FFFFFFFu}, {0x80000000u}, {0x80000001u}, {0xFFFFFFFFu}};
+    for (Rec& a : recs) {
+        for (Rec& b : recs) {
+            Rec* pa = &a;
+            Rec* pb = &b;
+            int expected = a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
+            EXPECT_EQ(compare_record_key(&pa, &pb), expected) << a.key << " against " << b.key;
+            EXPECT_EQ(compare_record_key_alt(&pa, &pb), expected) << a.key << " against " << b.key;
+        }
+    }
+}
+
 }  // namespace
